The small-screen tests move through the main window with forward Tab only. A keyboard user who wants to correct an entry after calculating goes back with Shift+Tab, and nothing checks that the window scrolls along then. Please cover that route on the small screen, from the controls after the calculation back up to the sheave type, so that a regression there is noticed.

The end of everyControlReachable returns to the top of the main window by sending Qt::Key_Tab until the first item of rgTyp has the focus, and then verifies that this item is wholly in view. That is forward travel that wraps round. The three slots declared today cover the fit of the main window, the reachability of its controls and the picture window, and none of them is about moving backwards. If reverse focus movement landed on a control without scrolling it into view, these checks would still pass, because the return to the top never uses Shift+Tab.

The reverse direction deserves its own case because it is what a user does after reading a result and wanting to change the measured distance. On a screen that cannot show the whole window, the focus must not move to a control that stays out of sight. I prefer a separate slot to a longer everyControlReachable: init() and cleanup() probably give each slot fresh windows, and a failure then names the direction that broke. The keystroke is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The new slot makes the choices, types 25 and sends three Tabs. It verifies that Button2 has the focus before it presses Space, so that a changed tab order fails there. Three more Tabs lead to Button4, which I also verify as the starting point. I run the calculation first because the results are what a user turns back from, and because the state of the later controls may depend on it.

From Button4 the expected sequence is edDoporuceneNatoceni, edMaxNatoceni, Button2, Button1 and edVzdalenost. After each Shift+Tab the slot compares the focus widget with the expected control and checks wholeInView for it. For example, the first Shift+Tab from Button4 must give edDoporuceneNatoceni, and the fifth must give edVzdalenost. If the focus reached edVzdalenost while part of it was still cut off, the present checks would not notice, whereas the new slot fails and reports that control's objectName. The exact order matters, since a skipped control would otherwise go unseen.

The last stretch goes from edVzdalenost up to the first item of rgTyp. Here I do not fix the steps in between, because they pass through radio groups whose tab stops depend on which item is checked. I use the same limit of 12 keystrokes as the forward loop, so a focus chain that never arrives ends in a failure instead of an endless loop. After the loop I verify the focus separately from the visibility: the item could be in view without having the focus, and then the visibility check alone would prove nothing about the keyboard. The program itself needs no change for this, since only test coverage is missing.

@@ -32,6 +32,7 @@
 
     void mainWindowFits();
     void everyControlReachable();
+    void reachableGoingBack();
     void pictureWindowFits();
 };
 
@@ -73,6 +74,34 @@
     QVERIFY(wholeInView(items(Form1->rgTyp).at(0)));
 }
 
+// Shift+Tab scrolls too: after calculating, the user goes back up to correct an entry.
+void TestSmallScreen::reachableGoingBack()
+{
+    choose(u"Typ A"_s, u"2x55"_s, u"Od boku kladky"_s);
+    typeMeasured(u"25"_s);
+    for (int tabs = 0; tabs < 3; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() == Form1->Button2);
+    QTest::keyClick(Form1->Button2, Qt::Key_Space);
+    for (int tabs = 0; tabs < 3; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() == Form1->Button4);
+
+    QWidget *const back[] = {Form1->edDoporuceneNatoceni, Form1->edMaxNatoceni, Form1->Button2,
+                             Form1->Button1, Form1->edVzdalenost};
+    for (QWidget *control : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY2(wholeInView(control), qPrintable(control->objectName()));
+    }
+    // On through the choices to the topmost one.
+    const QWidget *const top = items(Form1->rgTyp).at(0);
+    for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != top; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() == top);
+    QVERIFY(wholeInView(top));
+}
+
 void TestSmallScreen::pictureWindowFits()
 {
     choose(u"Typ A"_s, u"2x55"_s, u"Od boku kladky"_s);
